The tests for `read_server_dirs` check the wide directory getters in every case, but of the UTF-8 copies they read only `public_dir_utf8`, and only for the default settings. The media and private copies are not checked at all. No test uses a directory name outside ASCII, the one case where the two forms really differ. Please cover the UTF-8 form of all three directories in each existing case, for names outside ASCII, and when a second read replaces earlier values. CGI variables such as DOCUMENT_ROOT use these copies, so a wrong one could reach scripts unnoticed.

The server keeps each of the three directories twice: as wide text, read through `public_dir`, `media_dir` and `private_dir`, and as a UTF-8 copy, read through `public_dir_utf8`, `media_dir_utf8` and `private_dir_utf8`. The setters take only the wide form, so the copy has to be produced somewhere behind them, probably inside the setters. The tests treat the two forms very unequally. The defaults case compares all three wide values but only one UTF-8 value, and the other cases look at the wide values alone.

That leaves a plain gap. Suppose `media_dir_utf8` kept returning whatever it held before `read_server_dirs` ran. In the case that expects `/srv/www/` and `/srv/media/`, every present check would still pass, because `media_dir()` would be right and nothing asks for the copy. The same holds for the private directory in every case. The copies feed DOCUMENT_ROOT and similar values, so an error there would show up in scripts rather than in these tests.

The simplest cure is to state the UTF-8 expectation next to the wide one in each existing case. In the defaults case the media copy should be the data path followed by `/pub/media/`, and the private copy the data path followed by `/private/`. In the case with explicit values the copies should be `/srv/www/`, `/srv/media/` and the data path followed by `/priv/`. I write them as separate `EXPECT_EQ` lines, because the defaults case already checks `public_dir_utf8` that way.

I considered a fixture helper that converts each copy back to wide text and compares it with the wide getter. It would be shorter, but it would only show that the two forms agree. It would also report a failure at the helper's line instead of the line of the case that failed. Literal expected values say what the result must be, and they need no conversion in the test that could hide a conversion fault in the server.

The empty media directory deserves its own check. Here `media_dir()` is expected to be `L""`, which means that there is no media directory. The copy must be empty as well: a routine that always appended a slash would give `/`, which is the root of the file system and not the absence of a directory. In the same case the private copy should be `/srv/p/q/`, so the collapsed form of the path is pinned down in UTF-8 too, and not the text as it was typed.

ASCII paths cannot tell a real UTF-8 conversion from a plain narrowing of each character, since both give the same bytes. I therefore want a case with names outside ASCII. The INI text carries `/srv/gr\xC3\xBCn` as the public directory, and the wide result is `L"/srv/gr\u00FCn/"`, where the letter is one element, while the copy has the two bytes again. A narrowing conversion would leave the single byte `\xFC` there. The private directory uses the euro sign, which takes three bytes in UTF-8, so both a two-byte and a three-byte sequence go through the conversion.

In that case the media directory is relative, `m\xC3\xA9tro`, and it resolves against a public directory that is itself outside ASCII. The expected copy is `/srv/gr\xC3\xBCn/m\xC3\xA9tro/`, so joining the two parts is covered along with the conversion. This relies on the INI file being read as UTF-8, which fits the `set_path` call with `prefer_utf8` set to true in the fixture. One detail of the literals matters: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I chose names in which the next character is never such a digit.

The last case covers a second read. The first file sets absolute directories, and the copies must then read `/srv/www/`, `/srv/media/` and `/srv/priv/`. I use `ASSERT_EQ` for these, because the rest of the case says nothing useful if the first read did not take effect. The second file has only an empty `media_dir`, so the public and private directories go back to their defaults below the data path and the media directory becomes empty. A copy filled only once, or skipped for an empty value, would still show the first text here.

These are checks on documented behaviour and should pass with the server as it is, so nothing outside the tests has to change. The getters come from the header that also declares the wide ones, so no further include is needed. The opening comment should also say that both forms are checked, so that whoever writes the next case knows to cover both.

@@ -3,7 +3,8 @@
  * private directories and the two DAV prefixes. Each test writes global.ini into the fixture's
  * data directory, points ini_ at it, runs read_server_dirs, then reads the results back through
  * the global getters. Relative paths resolve against the data directory, the media path against
- * the public one, and each directory shown comes back with a trailing slash.
+ * the public one, and each directory shown comes back with a trailing slash. The server keeps
+ * each directory as wide text and as a UTF-8 copy, and every test checks both forms.
  */
 #include "server/config/read_server_dirs.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(media_dir(), data() + L"/pub/media/");
     EXPECT_EQ(private_dir(), data() + L"/private/");
     EXPECT_EQ(public_dir_utf8(), data_path().string() + "/pub/");
+    EXPECT_EQ(media_dir_utf8(), data_path().string() + "/pub/media/");
+    EXPECT_EQ(private_dir_utf8(), data_path().string() + "/private/");
     EXPECT_EQ(caldav_prefix(), L"caldav_");
     EXPECT_EQ(carddav_prefix(), L"carddav_");
     EXPECT_EQ(server_software().rfind("teskqvel/", 0), 0u);
@@ -54,6 +57,9 @@
     EXPECT_EQ(public_dir(), L"/srv/www/");
     EXPECT_EQ(media_dir(), L"/srv/media/");
     EXPECT_EQ(private_dir(), data() + L"/priv/");
+    EXPECT_EQ(public_dir_utf8(), "/srv/www/");
+    EXPECT_EQ(media_dir_utf8(), "/srv/media/");
+    EXPECT_EQ(private_dir_utf8(), data_path().string() + "/priv/");
     EXPECT_EQ(caldav_prefix(), L"cal");
     EXPECT_EQ(carddav_prefix(), L""); // switches the address-book store off
 }
@@ -66,6 +72,9 @@
     EXPECT_EQ(public_dir(), data() + L"/pub/");
     EXPECT_EQ(media_dir(), L"");
     EXPECT_EQ(private_dir(), L"/srv/p/q/");
+    EXPECT_EQ(public_dir_utf8(), data_path().string() + "/pub/");
+    EXPECT_EQ(media_dir_utf8(), ""); // no media directory, not "/"
+    EXPECT_EQ(private_dir_utf8(), "/srv/p/q/");
 }
 
 TEST_F(server_settings_test, media_relative_to_public_and_block_list_loaded) {
@@ -76,5 +85,40 @@
     read_server_dirs(ini_);
     EXPECT_EQ(public_dir(), data() + L"/site/");
     EXPECT_EQ(media_dir(), data() + L"/site/m/");
+    EXPECT_EQ(public_dir_utf8(), data_path().string() + "/site/");
+    EXPECT_EQ(media_dir_utf8(), data_path().string() + "/site/m/");
+    EXPECT_EQ(private_dir_utf8(), data_path().string() + "/private/");
     EXPECT_TRUE(is_blocked(data() + L"/pub/secret"));
 }
+
+TEST_F(server_settings_test, names_outside_ascii) {
+    // Only such names tell a UTF-8 copy from a plain narrowing of each character: the letters
+    // take two bytes and the euro sign three, but each is one element of the wide text.
+    with_ini("[param]\npublic_dir=/srv/gr\xC3\xBCn\nmedia_dir=m\xC3\xA9tro\n"
+             "private_dir=/srv/\xE2\x82\xAC\n");
+    read_server_dirs(ini_);
+    EXPECT_EQ(public_dir(), L"/srv/gr\u00FCn/");
+    EXPECT_EQ(media_dir(), L"/srv/gr\u00FCn/m\u00E9tro/");
+    EXPECT_EQ(private_dir(), L"/srv/\u20AC/");
+    EXPECT_EQ(public_dir_utf8(), "/srv/gr\xC3\xBCn/");
+    EXPECT_EQ(media_dir_utf8(), "/srv/gr\xC3\xBCn/m\xC3\xA9tro/");
+    EXPECT_EQ(private_dir_utf8(), "/srv/\xE2\x82\xAC/");
+}
+
+TEST_F(server_settings_test, second_read_replaces_both_forms) {
+    with_ini("[param]\npublic_dir=/srv/www\nmedia_dir=/srv/media\nprivate_dir=/srv/priv\n");
+    read_server_dirs(ini_);
+    ASSERT_EQ(public_dir_utf8(), "/srv/www/");
+    ASSERT_EQ(media_dir_utf8(), "/srv/media/");
+    ASSERT_EQ(private_dir_utf8(), "/srv/priv/");
+    // Missing keys go back to the defaults and the empty one clears the media directory; nothing
+    // of the first file may be left in either form.
+    with_ini("[param]\nmedia_dir=\n");
+    read_server_dirs(ini_);
+    EXPECT_EQ(public_dir(), data() + L"/pub/");
+    EXPECT_EQ(media_dir(), L"");
+    EXPECT_EQ(private_dir(), data() + L"/private/");
+    EXPECT_EQ(public_dir_utf8(), data_path().string() + "/pub/");
+    EXPECT_EQ(media_dir_utf8(), "");
+    EXPECT_EQ(private_dir_utf8(), data_path().string() + "/private/");
+}
